The translation benchmarks time one size each: 5000 lines of Pascal, 5000 lines of Basic and an expression 200 brackets deep. A single size cannot show whether translation time grows in proportion to the script or faster, and that is the main risk with a backtracking matcher. I want to see how the time grows with script length in both languages and with bracket depth, including a fitted growth rate. The existing benchmarks must keep their names and inputs. The nested expression benchmark should also report its size and rate, and give the error position when translation fails.

The three benchmarks answer the question of how long one particular text takes. BM_TranslatePascal5000 and BM_TranslateBasic5000 each build a text from the constant 5000, and BM_TranslateNestedExpression wraps an operand in exactly 200 brackets. Each produces a single time, so nothing in the results shows how time grows with size.

That matters because TovILParser is a grammar driven backtracking matcher. If a grammar change makes it match the same stretch of text again, the cost may no longer be proportional to the input. The comment above the nested benchmark names this worry, since it calls deep brackets the case where re-matching would explode. A truly exponential blow-up at depth 200 would be obvious because the run would never end. A quadratic one would only look like a somewhat slow translator, and the number alone would not tell me which it was.

Suppose the time were quadratic in the number of lines. With the present lines I would get one lines_per_s figure at 5000 and have nothing to compare it with. With a series of doubling sizes, lines_per_s would halve at each step, whereas a linear translator would keep it roughly level. The benchmark library can also fit the times against a size through Complexity(), which adds a growth term and a relative error to the output. So I want a family of sizes for each kind of text, with the real size passed to SetComplexityN.

One option is to put arguments on the existing benchmarks. Once a benchmark has arguments, its name gains a suffix, so BM_TranslatePascal5000 would no longer match results kept under the old name, and the 5000 in it would be misleading. I therefore leave the three existing registrations alone and add BM_TranslatePascalGrowth, BM_TranslateBasicGrowth and BM_TranslateNestedGrowth. The last name deliberately does not start with BM_TranslateNestedExpression, because an unanchored filter for the old benchmark would then select the new family too. The price is that some sizes are measured twice, which I accept.

For scripts I use 625, 1250, 2500 and 5000 lines. Doubling makes the rates easy to compare, and stopping at 5000 keeps the texts no longer than those already in use. For brackets I use depths 25, 50, 100 and 200. I do not go above 200, because TovILParser refuses a text whose grammar elements nest beyond MaxDepth, which is 3000. Each bracket probably costs several grammar elements, so a much deeper expression could fail instead of being measured.

The Pascal sizes need some care. The inner loop in pascalScript runs only while n < lines - 12, so a procedure that starts close to the limit is cut short. If 500 lines are asked for, the limit is 488. When the outer loop enters with n at 485, adding 3 brings n to 488, the inner test fails at once, and the last procedure has no statements. I do not know that the grammar accepts an empty body, and it would be a different text anyway. The four sizes I chose each leave at least one round in the last procedure, and a comment beside that loop will warn whoever adds another size.

The size given to the fit must be the size of the text, not the argument. The comment in translate already says that pascalScript returns more lines than it is asked for, and its own example is 5105 lines. Fitting against 5000 would bring in an error that varies from size to size. I keep the count of newline characters and use it for the counters and for SetComplexityN alike. The Pascal growth row for 5000 then has lines:5000 in its name, which is the request, and 5105 in its lines counter, which is what was translated.

The nested benchmark has its own loop, and that loop lags behind: it sets no counters, and on failure it reports only prog.ErrorMsg. A growth version would need a second copy of it. Instead I move the measured loop into measure, which takes the size and the name of its unit, and translate becomes a thin wrapper that counts lines and passes "lines". The script benchmarks therefore keep the counters lines and lines_per_s, while the nested ones report levels and levels_per_s. Counting lines would be useless there, since the nested program is one line at any depth.

This changes the existing nested benchmark slightly. Its input is still the same text for depth 200, built by nestedScript with the same wrapping and the same index i % 7. Each iteration now also reads the root's item count through DoNotOptimize, which should be negligible beside a translation. A failure there is reported as the script benchmarks report theirs, with the message followed by " at " and the position. If ErrorMsg were "syntax error" and ErrorPos "1:212", the old text would be just "syntax error" and the new one "syntax error at 1:212". On a line of brackets, the position is the useful part.

The growth functions cannot copy the static text of the 5000-line benchmarks. A function-local static is initialised once, so every later size would translate the text of the first size, and the fit would show a flat time that means nothing. I build the text as an ordinary local on each call. The library may call the function several times while it settles the iteration count, but the text is built before the loop over state, so it costs some run time and does not enter the measurement.

SetComplexityN is called for every benchmark that goes through measure, including the three fixed ones. As far as I know, the library uses the value only where Complexity() was requested, so their output should gain no fitted rows. I leave Complexity() without an argument so that the library picks the best matching curve. Fixing it to linear would bury a worse growth in the error figure, whereas the automatic choice names the curve. With four points per family the fit is coarse, so the rates should be read next to it.

There is no pass or fail threshold here, and I do not want one, since timing limits on shared machines fail for unrelated reasons. What a run should confirm is that none of the twelve new rows reports an error, that the lines counter rises with the requested size, and that levels equals the requested depth. The existing three rows should still appear under their old names, with levels and levels_per_s now present on the nested one.

@@ -1,7 +1,9 @@
-// Translation of long scripts into the intermediate script.
+// Translation of long scripts into the intermediate script. The Growth benchmarks repeat it at
+// doubling sizes and fit the time against the size.
 #include "script/ov_iilparser.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
         s += QStringLiteral("procedure P%1(a: Integer; var b: string);\nvar k: Integer;\nbegin\n").arg(proc);
         n += 3;
         // The second test cuts the last procedure short: for 5000 it gets 3 rounds instead of 10.
+        // For 500 it would get none and have an empty body, so check a new size for that.
         for (int k = 0; k < 10 && n < lines - 12; ++k, n += 4) {
             s += QStringLiteral("  k := (a + %1) * (a - 2) div 3 mod 7;\n"
                                 "  if (k > 10) and not (b = 'x') then b := b + 'y' + IntToStr(k) else b := '';\n"
@@ -51,10 +54,22 @@
     return s;
 }
 
-void translate(benchmark::State &state, const char *lang, const QString &text)
+// A one-line program that assigns an expression of `depth` nested brackets.
+QString nestedScript(int depth)
 {
-    // Counted from the text, because pascalScript returns more lines than it is asked for.
-    const int lineCount = int(text.count(QLatin1Char('\n')));
+    QString e = QStringLiteral("1");
+    // Each round wraps the text before it: 1, (1 + a[0]), ((1 + a[0]) + a[1]). Chaining arg works
+    // because e never contains a percent sign.
+    for (int i = 0; i < depth; ++i)
+        e = QStringLiteral("(%1 + a[%2])").arg(e).arg(i % 7);
+    return QStringLiteral("begin x := ") + e + QStringLiteral(" end.\n");
+}
+
+// Translates text in every iteration. size is what the time should grow with, and unit names it in
+// the counters: "lines" gives lines and lines_per_s.
+void measure(benchmark::State &state, const char *lang, const QString &text, int size,
+             const std::string &unit)
+{
     for (auto _ : state) {
         // A new program and parser each time, so nothing carries over from the last translation;
         // making and destroying them is part of the measured time.
@@ -68,10 +83,18 @@
         }
         benchmark::DoNotOptimize(p.ILScript()->Root()->Count());
     }
-    state.counters["lines"] = lineCount;
+    // The size for the fit of the benchmarks registered with Complexity().
+    state.SetComplexityN(size);
+    state.counters[unit] = size;
     // Scaled by the iterations and divided by the time: 5105 lines at 50 ms each show as 102,100
     // per second.
-    state.counters["lines_per_s"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[unit + "_per_s"] = benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void translate(benchmark::State &state, const char *lang, const QString &text)
+{
+    // Counted from the text, because pascalScript returns more lines than it is asked for.
+    measure(state, lang, text, int(text.count(QLatin1Char('\n'))), "lines");
 }
 
 void BM_TranslatePascal5000(benchmark::State &state)
@@ -83,6 +106,15 @@
 }
 BENCHMARK(BM_TranslatePascal5000)->Unit(benchmark::kMillisecond);
 
+void BM_TranslatePascalGrowth(benchmark::State &state)
+{
+    // Not static, since each size needs its own text; it is built outside the measured loop.
+    const QString text = pascalScript(int(state.range(0)));
+    translate(state, "VevuvaRirivo", text);
+}
+BENCHMARK(BM_TranslatePascalGrowth)->ArgName("lines")->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_TranslateBasic5000(benchmark::State &state)
 {
     static const QString text = basicScript(5000);
@@ -90,26 +122,28 @@
 }
 BENCHMARK(BM_TranslateBasic5000)->Unit(benchmark::kMillisecond);
 
+void BM_TranslateBasicGrowth(benchmark::State &state)
+{
+    const QString text = basicScript(int(state.range(0)));
+    translate(state, "DadavOvurid", text);
+}
+BENCHMARK(BM_TranslateBasicGrowth)->ArgName("lines")->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // Deeply bracketed expressions: the case where re-matching would explode.
 void BM_TranslateNestedExpression(benchmark::State &state)
 {
-    QString e = QStringLiteral("1");
-    // Each round wraps the text before it: 1, (1 + a[0]), ((1 + a[0]) + a[1]). After 200 rounds,
-    // 200 brackets open before the first operand. Chaining arg works because e never contains a
-    // percent sign.
-    for (int i = 0; i < 200; ++i)
-        e = QStringLiteral("(%1 + a[%2])").arg(e).arg(i % 7);
-    const QString text = QStringLiteral("begin x := ") + e + QStringLiteral(" end.\n");
-    for (auto _ : state) {
-        TovILProgram prog;
-        TovILParser p(&prog);
-        p.SelectLanguage(QStringLiteral("VevuvaRirivo"));
-        if (!p.MakeILScript(text)) {
-            state.SkipWithError(qPrintable(prog.ErrorMsg));
-            break;
-        }
-    }
+    measure(state, "VevuvaRirivo", nestedScript(200), 200, "levels");
 }
 BENCHMARK(BM_TranslateNestedExpression)->Unit(benchmark::kMillisecond);
 
+// Stops at 200, since the parser refuses a text that nests beyond TovILParser::MaxDepth.
+void BM_TranslateNestedGrowth(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    measure(state, "VevuvaRirivo", nestedScript(depth), depth, "levels");
+}
+BENCHMARK(BM_TranslateNestedGrowth)->ArgName("depth")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
